When OK refuses the settings, the dialog shows one message, either "IP填写错误！" or "端口填写错误！", and then leaves the user to find the field. Nothing marks the field, the keyboard focus does not go to it, and a wrong port stays unmentioned while the host is wrong too.

After a refused OK, the host and port fields that are wrong should each carry a visible mark with a short hint of what is expected. The refused field should be ready for retyping. A mark should disappear once its text is acceptable, and reopening the window should start without marks.

At present CheckHost and CheckPort each do two things when the text is bad: they call ShowMessage with a short sentence and return false. Neither touches the edit it has just refused. Once the box is dismissed, nothing in the window says which field was meant or what would be accepted.

The second gap comes from the condition in btnOkClick. `!CheckHost() || !CheckPort()` short-circuits, so the port is not examined while the host is wrong. That is sensible for message boxes, because two in a row would be irritating. It also means that someone with two wrong fields learns about the second only after correcting the first and pressing OK again.

Take "1.2.3" as the host and "70000" as the port. Under the present lines, OK shows "IP填写错误！" and returns, with no sign that the port is wrong as well. With the new lines the same click first marks both edits, then puts the focus in edtHost with "1.2.3" selected, and then shows the same message. The port's mark is already there when the box closes, so both corrections can be made before the next OK.

I keep the messages, their wording and their order as they are. ShowMessage is virtual so that a test subclass can take the text, and callers of btnOkClick can reasonably rely on at most one message per click. The marks therefore have to be computed separately from the short-circuiting checks, which is why btnOkClick sets both of them before it evaluates the condition.

The test for a good field is then needed in three situations: when OK sets the marks, when the check decides on a message, and while the user is typing. I do not want three copies of the IsIPv4 and PortNumber calls, so I put each rule in one small helper, HostFits and PortFits. Both helpers pass the edit's text on exactly as CheckHost and CheckPort do now, without trimming, so no text changes from accepted to refused or the reverse.

For the mark itself I choose a trailing action inside the QLineEdit, with a small red disc and exclamation mark as its icon. The alternative is to colour the text or the background through the palette. Colour alone is easy to miss, it can look different from one Qt style to another, and it has no place for an explanation. An action has a tooltip, so the mark can also say what the field expects.

The hints follow what the validators document: IsIPv4 wants exactly four parts of 0 to 255, and IsPort wants a number from 1 to 65534. The port hint is the more useful one, because 65535 is refused and many people would expect it to pass. The two message texts say only that the entry is wrong, so the range becomes known to the user for the first time here.

The actions are created once, hidden, when the two edits are built, and afterwards only their visibility changes. Creating one on refusal and deleting it on correction would also work, but then an action would be destroyed from inside a textChanged handler, and I would need a way to tell whether one already exists. The class declaration has no member for the marks and does not need one: each of these edits owns exactly one action, so ShowMark can go through `actions()`.

I do not want the mark to appear while someone is still typing. An address is invalid for almost all of the time it takes to enter it, and Host can be empty on a first start, so live marking would greet a new user with an error. The textChanged connections therefore only remove a mark. If the text becomes wrong again after that, the field stays unmarked until the next OK judges it.

The port shows how this behaves. With "70000" refused and selected, typing 8 replaces the text with "8", which is within range, so the mark goes at once and stays away as "80" is completed. With a host of "1.2.3" the mark stays through each keystroke that still leaves an incomplete address, and it goes when the fourth part makes the text valid. Correcting one field does not affect the other's mark, because each connection looks only at its own edit.

FormShow needs its own reset. It reloads both edits from FParams, and setText emits textChanged only when the text actually changes, while the handler clears a mark only when the new text is valid. If the stored Host is empty and the user typed something wrong, pressed OK and then cancelled, the reload would put an invalid text back and the old mark would still be there. Hiding both marks explicitly after the two setText calls covers that case.

Focus and selection are set before ShowMessage rather than after it. The message box runs a nested event loop, and I prefer to touch nothing in the window once that loop has returned. When the box closes and the window becomes active again, Qt gives the keyboard back to the window's focus widget, which by then is the refused edit. Selecting the whole text means that typing replaces it, while a single arrow key or click keeps it for a small correction.

The accepted path should look the same as before. When both texts pass, both ShowMark calls hide marks, no message appears and the focus is not moved, and btnOkClick goes on to remember the old values. A refusal still returns before FParams is written. An edit whose mark is hidden should keep its full text width, because Qt reserves room only for the side widgets that are shown; that is worth a look on the real Windows style.

A test should set "1.2.3" and "70000", call btnOkClick, and expect exactly one message, the host's, with the action visible in both edits and the host text selected. Setting the port to "80" should then hide only the port's mark, and an OK after that should again report the host alone. A further case should start from an empty Host, get a refusal, cancel, show the window again and find both marks hidden. The boundary pair 65534 and 65535 is also worth pinning, since the port hint states that limit in words.

@@ -2,7 +2,9 @@
  * Builds the settings window and moves values between it and the shared settings object.
  * BuildLayout stacks three white panels under a blue header that also serves as a drag handle.
  * Every show from hidden (showEvent, then FormShow) copies FParams into the fields, so edits left
- * behind by Cancel or the X are dropped. OK checks the host as IPv4 and then the port, writes
+ * behind by Cancel or the X are dropped. OK checks the host as IPv4 and then the port. A refusal
+ * marks each of the two that is wrong and puts the focus in the one the message is about; a mark
+ * goes away as soon as its field's text is acceptable, or on the next show. When both pass, OK writes
  * every field back into FParams, asks for a save and closes. Only when host, port, user or
  * password differ from their old values does it then ask for the schedule reset and the new login,
  * in that order.
@@ -15,8 +17,10 @@
 #include "uIniParams.h"
 #include "uUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +99,47 @@
   return edit;
 }
 
+// The mark of a wrong field: a red disc with a white exclamation mark, drawn at the 16 by 16 of a
+// small icon.
+QPixmap MarkPicture() {
+  QPixmap pic(16, 16);
+  pic.fill(Qt::transparent);
+  QPainter p(&pic);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(220, 50, 47));
+  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(7, 3.5, 2, 6));
+  p.drawRect(QRectF(7, 11, 2, 2));
+  return pic;
+}
+
+// Gives the edit its mark, hidden at first, at the right end of the field. The hint says what the
+// field expects and appears when the mouse rests on the mark.
+void AddMark(QLineEdit *edit, const QString &hint) {
+  QAction *mark = edit->addAction(QIcon(MarkPicture()), QLineEdit::TrailingPosition);
+  mark->setToolTip(hint);
+  mark->setVisible(false);
+}
+
+// Shows or hides the edit's mark; the mark is the only action such an edit has.
+void ShowMark(QLineEdit *edit, bool wrong) {
+  const QList<QAction *> marks = edit->actions();
+  for (QAction *mark : marks) mark->setVisible(wrong);
+}
+
+// Makes a refused field ready for retyping: it takes the focus with its whole text selected.
+void SelectForRetyping(QLineEdit *edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The rules for the two checked fields, shared by the messages and the marks.
+bool HostFits(const QLineEdit *edit) { return IsIPv4(edit->text().toStdString()); }
+
+bool PortFits(const QLineEdit *edit) { return PortNumber(edit->text().toStdString()).has_value(); }
+
 QCheckBox *Switch(QWidget *parent, int x, int y) {
   auto *box = new QCheckBox(parent);
   box->setFont(PixelFont(13));
@@ -129,6 +174,14 @@
   connect(btnOK, &QAbstractButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnClose, &QAbstractButton::clicked, this, [this] { btnCloseClick(); });
+  // Typing only ever removes a mark: a half-typed address is no error yet, so setting one is left
+  // to OK.
+  connect(edtHost, &QLineEdit::textChanged, this, [this] {
+    if (HostFits(edtHost)) ShowMark(edtHost, false);
+  });
+  connect(edtPort, &QLineEdit::textChanged, this, [this] {
+    if (PortFits(edtPort)) ShowMark(edtPort, false);
+  });
 }
 
 TSettingForm::~TSettingForm() = default;
@@ -166,6 +219,9 @@
   edtHost = FieldEdit(Panel5, 139, 18);
   Label4 = FieldLabel(QStringLiteral("通讯端口："), Panel5, 55);
   edtPort = FieldEdit(Panel5, 139, 55);
+  // The hints state the ranges that IsIPv4 and IsPort accept.
+  AddMark(edtHost, QStringLiteral("应为IPv4地址：四段0到255的数字，以点分隔"));
+  AddMark(edtPort, QStringLiteral("应为1到65534之间的端口号"));
 
   Label2 = FieldLabel(QStringLiteral("终端编号："), Panel3, 6);
   edtUser = FieldEdit(Panel3, 139, 6);
@@ -214,6 +270,10 @@
   cbAppAutoHide->setText(QString::fromStdString(FParams.AutoHideCaption));
   edtHost->setText(QString::fromStdString(FParams.Host));
   edtPort->setText(QString::number(FParams.Port));
+  // The stored host may itself be empty, and then reloading it does not clear a mark left by a
+  // refused OK; every show starts without marks.
+  ShowMark(edtHost, false);
+  ShowMark(edtPort, false);
   edtUser->setText(QString::fromStdString(FParams.SvrUser));
   edtPassword->setText(QString::fromStdString(FParams.Password));
   cbAppAutoHide->setChecked(FParams.AutoHide);
@@ -228,18 +288,25 @@
 }
 
 bool TSettingForm::CheckHost() {
-  if (IsIPv4(edtHost->text().toStdString())) return true;
+  if (HostFits(edtHost)) return true;
+  // The focus moves before the message, so the field has the keyboard once the box is closed.
+  SelectForRetyping(edtHost);
   ShowMessage(QStringLiteral("IP填写错误！"));
   return false;
 }
 
 bool TSettingForm::CheckPort() {
-  if (PortNumber(edtPort->text().toStdString())) return true;
+  if (PortFits(edtPort)) return true;
+  SelectForRetyping(edtPort);
   ShowMessage(QStringLiteral("端口填写错误！"));
   return false;
 }
 
 void TSettingForm::btnOkClick() {
+  // Both marks are set before the checks, so a wrong port shows even while the message is about
+  // the host.
+  ShowMark(edtHost, !HostFits(edtHost));
+  ShowMark(edtPort, !PortFits(edtPort));
   // The checks short-circuit: the port is checked only once the host passes, so one click shows at
   // most one message, and a failure leaves FParams untouched.
   if (!CheckHost() || !CheckPort()) return;
